Loading subtitles should not need memory for every line of the file. `LoadFromData` currently rewrites the line ends of the whole text and then makes a separate string of each line, even though most of these are only looked at once. A file that is mostly short or blank lines therefore takes many times its own size while it loads. The extra memory for finding the lines should stay small however many lines there are. The cues must come out exactly as now, in times, text and order, for "\n", "\r\n" and "\r" line ends alike.

`LoadFromData` currently makes several passes before it reads a single cue. It decodes the data into a `QString`, replaces "\r\n" by "\n", replaces the remaining "\r" by "\n", and then splits the text into a `QStringList`. Only after that does the loop over `i` look for times. The list holds one `QString` per line, and each non-empty line is a second copy of characters that `text` already holds.

The cost follows the number of lines rather than the amount of subtitle text. The class accepts files up to `kMaxFileSize`, which is 16 MiB. If such a file were only "\n" characters, `split` would return 16,777,217 strings. A `QString` object is probably 24 bytes on a 64-bit Qt 6 build, so the list alone would take about 384 MiB, and the result would be no cues at all.

There is also repeated work. `startsCue` calls `Timing` on a line to decide whether the current cue's text ends there, and the outer loop then calls `Timing` on the same line again to get the values. This is cheap per line, but it shows that the loop has no place to keep what it already knows about a line.

The parser never needs the whole list. It looks at the current line and, when that line is a bare number, at the one after it, because a number only starts a cue if times follow. Two lines of state are therefore enough. I will add a small `TLineReader` that holds the current line and the next one as `QStringView`s into the decoded text, together with the times found in each.

A smaller step would be to split a `QStringView` instead of the `QString`, which avoids copying the characters. That still builds a list with one entry per line, and a view is probably 16 bytes, so the file of line ends would still need about 256 MiB. It would also keep the two replacements, because the split takes one separator. Decoding the file piece by piece would save more, but `DecodeSubtitleText` returns the complete text, and its fallback depends on whether all the data reads as UTF-8. I leave decoding as it is.

The reader has to find the same lines as the two replacements and the split. It stops at the first "\n" or "\r" and steps over two characters if "\r\n" starts there, otherwise over one. For "\r\r\n" the present code produces two line ends, since only the second "\r" belongs to a pair, and the reader does the same. For "\n\r" both give two line ends as well. The one difference is that `split` returns a final empty string when the text ends in a line end, while the reader simply reaches its end. An empty last line holds neither times nor text, so no cue depends on it.

Past the end, the reader's current line is an empty view without times. The loop that collects a cue's text already stops at a blank line, so it stops there without a separate end check. A number on the very last line is handled too: the line after it has no times, so `StartsCue` is false and the number stays part of the text, as the check `i + 1 < count` ensures today.

The views impose one condition: the decoded text must outlive the reader and must not change while it is in use. In `LoadFromData` the text becomes a `const QString` declared before the reader, which meets both parts. The times have to be copied before `Advance`, because advancing overwrites the current line. `const auto timing` makes that copy even though `Times` returns a reference.

Take the text "1\r\n0:00:01,000 --> 0:00:02,000\r\n<i>Hi</i> \r\n\r\n". Today it becomes five strings, the last two empty, and gives one cue with `Start` 10,000,000, `Stop` 20,000,000 and the text "Hi". With the reader, four lines pass through as views. The number line has no times of its own and is skipped, the next line supplies the times, and the blank line ends the text. The cue is the same.

The second source of temporary strings is the cue text itself. `PlainLine` returns a new `QString` for each line, these go into `cueLines`, and `join` copies them into another string. Since the lines are being walked one at a time anyway, I will let the function write straight into the cue's text as `AppendPlainLine`. Its length checks then have to count from where the line begins, not from the start of the string. For a line of 250 letters after "A\n", `from` is 2, the loop stops at 203 characters, the truncation leaves 202 and the ellipsis makes 203. The second line is therefore 200 letters and an ellipsis, as now.

Removing trailing blanks needs the same care, because "\n" counts as a space for `isSpace`. If the second line is "<b> </b>", the text is "A\n" plus one blank when the trimming starts. The trimming must stop at `from`, otherwise it would also remove the separator. The present code gives "A\n" for these two lines, and with the bound the new code does too.

The separator has to depend on the number of lines kept, not on whether the text is still empty. A line with only tags, such as "<i></i>", yields an empty string but still takes a place in `cueLines`, so followed by "A" it gives "\nA" today. Counting with `kept` preserves that, and also preserves the limit of `kMaxCueLines`. Because repeated appending can leave spare capacity in a string that lives as long as the cue, I call `squeeze` before storing it.

A cue whose stop is not after its start is dropped today only after its text has been collected. That check can move up to the test for missing times. The text lines of such a cue have no times, so the outer loop passes over them by itself and stops at the next line that has some. For "0:00:05 --> 0:00:04\ndropped\n0:00:06 --> 0:00:07\nkept", both versions leave one cue with `Start` 60,000,000 and the text "kept", but the new one never builds "dropped". The sort and the filling of `FLatestStop` then run on the same cues in the same order, so the video engine, which asks `CuesAt` for the shown cues and `TextOf` for their text, gets the same answers.

Tests should pin the equivalence rather than the memory. One cue file loaded with "\n", "\r\n" and "\r" ends should give equal cues, including a file without a final line end. Further cases are a number as the last line, a numbered cue directly after text, a tag-only first line, a blank second line inside tags, an overlong second line and a reversed cue with text before a good one. All of these should hold both before and after the rewrite.

@@ -112,6 +112,58 @@
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), IsDigit);
 }
 
+// The lines of a text, read where they stand: each is a view into the text,
+// which must outlive the reader. A line ends at "\n", "\r\n" or "\r". One
+// line is read ahead, as a cue's number is told by the times below it, and
+// each line is searched for times once.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : FText(text)
+    {
+        FNext = Read();
+        Advance();
+    }
+
+    // Past the last line, where the line is empty and has no times.
+    bool AtEnd() const { return !FCurrent.Present; }
+    QStringView Line() const { return FCurrent.Text; }
+    const std::optional<TTiming>& Times() const { return FCurrent.Times; }
+    // The line holds a cue's times, or its number with the times below.
+    bool StartsCue() const { return FCurrent.Times || (FNext.Times && IsNumberLine(FCurrent.Text)); }
+
+    void Advance()
+    {
+        FCurrent = FNext;
+        FNext = Read();
+    }
+
+private:
+    struct TLine
+    {
+        QStringView Text;
+        std::optional<TTiming> Times;
+        bool Present = false;
+    };
+
+    TLine Read()
+    {
+        if (FAt >= FText.size())
+            return {};
+        const qsizetype from = FAt;
+        while (FAt < FText.size() && FText[FAt] != u'\n' && FText[FAt] != u'\r')
+            ++FAt;
+        const QStringView line = FText.mid(from, FAt - from);
+        FAt += FText.mid(FAt).startsWith(u"\r\n") ? 2 : 1;
+        return {line, Timing(line), true};
+    }
+
+    QStringView FText;
+    qsizetype FAt = 0;
+    TLine FCurrent;
+    TLine FNext;
+};
+
 // The next `c` at or after `from`, or -1; `known` keeps the last answer, so
 // that a line of many openings and no closing is read once, not once for
 // each opening.
@@ -123,16 +175,15 @@
     return known;
 }
 
-// The line without its formatting tags and its trailing blanks; a longer
-// text than a line may hold ends in an ellipsis.
-QString PlainLine(QStringView line)
-{
-    QString plain;
-    plain.reserve(std::min(line.size(), kMaxLineLength + 1));
+// Adds the line to `text` without its formatting tags and its trailing
+// blanks; a longer line than a cue may hold ends in an ellipsis.
+void AppendPlainLine(QString& text, QStringView line)
+{
+    const qsizetype from = text.size();
     qsizetype angle = -2; // not looked for yet
     qsizetype brace = -2;
     qsizetype at = 0;
-    while (at < line.size() && plain.size() <= kMaxLineLength) {
+    while (at < line.size() && text.size() - from <= kMaxLineLength) {
         const QChar c = line[at];
         if (c == u'<') {
             // "<i>", "</i>", "<font color=...>": a letter after "<" or "</".
@@ -151,17 +202,17 @@
                 continue;
             }
         }
-        plain.append(c);
+        text.append(c);
         ++at;
     }
-    const bool cut = plain.size() > kMaxLineLength;
+    const bool cut = text.size() - from > kMaxLineLength;
     if (cut)
-        plain.truncate(kMaxLineLength);
-    while (!plain.isEmpty() && plain.back().isSpace())
-        plain.chop(1);
+        text.truncate(from + kMaxLineLength);
+    // Not beyond the line's start: the line end before it is a blank too.
+    while (text.size() > from && text.back().isSpace())
+        text.chop(1);
     if (cut)
-        plain.append(kEllipsis);
-    return plain;
+        text.append(kEllipsis);
 }
 
 } // namespace
@@ -208,30 +259,27 @@
 void TSrtSubtitles::LoadFromData(const QByteArray& data)
 {
     Clear();
-    QString text = DecodeSubtitleText(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
-    const qsizetype count = lines.size();
-    const auto startsCue = [&](qsizetype i) {
-        return Timing(lines[i]) || (IsNumberLine(lines[i]) && i + 1 < count && Timing(lines[i + 1]));
-    };
-
-    qsizetype i = 0;
-    while (i < count) {
-        const auto timing = Timing(lines[i]);
-        ++i;
-        if (!timing)
+    const QString text = DecodeSubtitleText(data);
+    TLineReader reader(text);
+    while (!reader.AtEnd()) {
+        const auto timing = reader.Times();
+        reader.Advance();
+        // The text of a cue left out has no times, so it is passed over here.
+        if (!timing || timing->stop <= timing->start)
             continue;
-        QStringList cueLines;
-        while (i < count && !lines[i].trimmed().isEmpty() && !startsCue(i)) {
-            if (cueLines.size() < kMaxCueLines)
-                cueLines.append(PlainLine(lines[i]));
-            ++i;
+        QString cueText;
+        qsizetype kept = 0;
+        while (!reader.Line().trimmed().isEmpty() && !reader.StartsCue()) {
+            if (kept < kMaxCueLines) {
+                if (kept > 0)
+                    cueText.append(QChar(u'\n'));
+                AppendPlainLine(cueText, reader.Line());
+                ++kept;
+            }
+            reader.Advance();
         }
-        if (timing->stop <= timing->start)
-            continue;
-        FCues.push_back(TSrtCue{timing->start, timing->stop, cueLines.join(u'\n')});
+        cueText.squeeze();
+        FCues.push_back(TSrtCue{timing->start, timing->stop, cueText});
     }
 
     std::stable_sort(FCues.begin(), FCues.end(), [](const TSrtCue& a, const TSrtCue& b) { return a.Start < b.Start; });
